The page reader tests barely check what `TreePages` returns when a file is sound. `record()` is only run for survival: nothing pins the value each stored type yields, a record cut short, or what `exact` refuses. `pagesOf()` is never called, and `firstUnreadable()` is only checked to be nonzero on crafted pages.

Please cover these: values of the integer, real, text, blob and NULL types in the three text encodings, the pages of each tree in a whole file, and the page reported when one leaf or overflow page is unreadable. The mutation run should also hold `pagesOf()` to a read limit.

These tests are strong on one side of the reader's contract and thin on the other. The mutation run and the crafted pages show that bad bytes do not crash it or make it walk forever, but several of its answers on good bytes are never compared with anything. A reader that decoded a six-byte integer with the wrong sign, or forgot the overflow pages of a tree, could still get through.

The clearest case is `record()`. The existing walk calls it on whole pages and half pages and discards the result, which is right for a sanitizer run but says nothing about values. The declaration promises more: an integer, a real, a text, a blob or a NULL, with texts in the file's encoding, and false when the header or a value's length reaches past the end. With `exact`, it also promises false when header and values do not add up to the whole record.

The second gap is `pagesOf()`, which returns the pages of a tree together with the further pages of its long rows. Nothing here calls it, neither on a sound file nor under mutation. `looseLeaves()` has to exclude those same pages, so it probably depends on this function, and a page missing from the set could then surface as a loose leaf.

The third is `firstUnreadable()`. The crafted pages only require a nonzero answer. The declaration says it returns the first page that does not read, or the leaf of a long row whose further pages do not, and 0 when every page reads. None of those three outcomes is pinned to a specific number.

For `record()` I want small hand-built records instead of rows written through SQLite. SQLite picks the narrowest storage for an integer, so the fixture reaches only the widths its data happens to need, and it is a file in a single encoding. Building the bytes directly lets me name the serial type and the expected value side by side in a data table.

That calls for a helper that lays out a record from its serial types and value bytes. The "lengths" craft already does this by hand: it joins three varints, prefixes them with their size plus one, and appends 20 filler bytes. I let it use the same helper, `recordOf`, so the layout is written once. Its bytes do not change: `Max64 - 1` takes nine bytes as a varint, so the types take 19 bytes, the header size is 20, and the record is 40 bytes long both ways.

In each record I place the value under test between two one-byte integers, 7 and 9. A value read with the wrong width then shifts the last field, so a mistake in length shows up even when the middle value happens to look right. Take type 2 with the bytes `80 00`: the record is `04 01 02 01 07 80 00 09`, and it must give 7, -32768 and 9. Today no test compares any of those three numbers with what `record()` returns.

The same eight bytes also serve the malformed cases. Every cut from one to seven bytes leaves either the header or a value reaching past the end, so both modes must return false. This holds for the NULL and constant types too, because the trailing 9 always needs its own byte. With one zero byte appended, the plain mode must still accept the record and `exact` must refuse it. I leave out the empty record and the reserved serial types 10 and 11, because the declaration does not spell out an answer for them.

Text needs the file header, because the encoding comes from there. The test writes 1, 2 or 3 at offset 56 of the first page, the field the "encoding" craft sets to 7, and builds a reader from that. The character 名 is `e5908d` in UTF-8, `0d54` in little-endian UTF-16 and `540d` in big-endian, so swapping the two UTF-16 orders gives a different character and fails. For NULL I check `isNull()`, and the other values I compare as `QVariant`, which does not tie the test to one particular integer type inside it.

For `pagesOf()` on the whole file I prefer an accounting check to a list of page numbers. Page numbers depend on how SQLite allocates pages, whereas in this fixture each page should belong to exactly one tree or be free. The four sets must therefore be disjoint, each must contain its own root, and their total size plus the free page count at offset 36 of the header must equal the number of pages. The fixture's page count is far below 65536, so the low half of that field, at offset 38, is enough. A missing overflow page breaks the sum, and a page claimed by two trees breaks the disjointness.

For damage, I make one page unreadable at a time. With a single leaf of `t` unreadable, `firstUnreadable()` must return that leaf's number, and `pagesOf()` must return the same set as before, since the declaration counts a page that does not read among the tree's pages. With the root unreadable, nothing below it can be known, so the answer must be the root alone. If leaf 9 were the unreadable one, for example, the expected answer is 9, where a mere nonzero check would also accept 3.

Long rows are the less obvious half. When an overflow page is unreadable, the number reported is that of the leaf holding the row, not the overflow page itself. The test takes the further pages as what remains of `pagesOf(f.longRows)` once the leaf is set aside, checks that the fixture also lists each of them in `overflow`, and makes them unreadable one by one. Exactly one row of the leaf should then be lost, because each overflow page belongs to a single row. A new reader is built for each case, so the checks do not depend on whether a reader remembers pages.

Under mutation, `pagesOf()` should meet the same hostile bytes as everything else, with its page reads counted. I run it over all the trees in one measured step and give it the limit that the loose leaves already have, kept in `allTrees`. A tighter limit per tree is tempting, but the declaration gives no number for it, and the shared limit still catches a chain walked once per pointer, while a loop that never closes is caught by the mutation run's watchdog. The limit for the loose leaves stays as it is.

The comment at the top of the tests also needs to mention these checks, since it sums up what they establish. No existing assertion is relaxed. The expectations come from the declared contract and the SQLite file format, so a failure would point to a reader that departs from one of the two. The extra cost should be small, though the mutation run does take on one more walk per tree for every input whose file header gives a reader.

@@ -2,7 +2,8 @@
 // undefined-behaviour sanitizers: pages written to hurt (lengths and varints at the ends of their
 // range, child pages past the file, pointer arrays over the cells, chains that loop) and
 // thousands of seeded mutations of a small file never make it read out of bounds, overflow, or
-// walk without end; and the table leaves no readable tree reaches are found with their rows.
+// walk without end; the table leaves no readable tree reaches are found with their rows; a record
+// gives the values it stores, and each page of a whole file is one tree's or free.
 
 #include "platform/dao/treepages.h"
 
@@ -55,6 +56,15 @@
     rev[0] = char(rev[0] & 0x7f);
     std::reverse(rev.begin(), rev.end());
     return rev;
+}
+
+// A record of values of those serial types, whose bytes are body, as the file stores one.
+QByteArray recordOf(const QList<qint64>& types, const QByteArray& body)
+{
+    QByteArray header;
+    for (const qint64 type : types)
+        header += varintBytes(type);
+    return varintBytes(header.size() + 1) + header + body;
 }
 
 void put32(QByteArray& p, int at, quint32 v)
@@ -264,7 +274,12 @@
     bounded("an index", walk, [&] { reader->indexEntries(f.index, &whole); });
     bounded("an index for some rows", walk,
             [&] { reader->indexEntries(f.index, &whole, [](qint64 rowid) { return rowid % 2 == 0; }); });
-    bounded("the loose leaves", (2 * trees.size() + 8) * walk, [&] {
+    const qint64 allTrees = (2 * trees.size() + 8) * walk;
+    bounded("the pages of the trees", allTrees, [&] {
+        for (const qint64 root : trees)
+            reader->pagesOf(root);
+    });
+    bounded("the loose leaves", allTrees, [&] {
         const QList<LooseLeaf> loose = reader->looseLeaves(trees, {{f.rows, shape}, {f.longRows, longs}});
         for (const LooseLeaf& l : loose)
             for (const LooseRow& r : l.rows)
@@ -432,6 +447,10 @@
     void wholeFileReadsWhole();
     void looseLeavesOfAnUnreadableRoot();
     void textThatDoesNotDecodeIsNoRecord();
+    void recordValues_data();
+    void recordValues();
+    void pagesOfEachTree();
+    void firstPageThatDoesNotRead();
     void cellPointerChanged_data();
     void cellPointerChanged();
     void pagesWrittenToHurt_data();
@@ -537,6 +556,121 @@
     const RecordShape shape = tableShape();
     QCOMPARE(reader->tableLeaves(f.rows, &shape).first().rows.first().second, false);
     QCOMPARE(reader->tableLeaves(f.rows).first().rows.first().second, true);
+}
+
+void tst_TreePages::recordValues_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* name, int encoding, qint64 type, const char* hex, const QVariant& value) {
+        QTest::newRow(name) << encoding << type << QByteArray::fromHex(hex) << value;
+    };
+    row("null", 1, 0, "", QVariant());
+    row("integer of 1 byte", 1, 1, "ff", qint64(-1));
+    row("integer of 2 bytes", 1, 2, "8000", qint64(-32768));
+    row("integer of 3 bytes", 1, 3, "7fffff", qint64(8388607));
+    row("integer of 4 bytes", 1, 4, "80000000", -(qint64(1) << 31));
+    row("integer of 6 bytes", 1, 5, "800000000000", -(qint64(1) << 47));
+    row("integer of 8 bytes", 1, 6, "8000000000000000", Min64);
+    row("real", 1, 7, "bff8000000000000", -1.5);
+    row("constant 0", 1, 8, "", qint64(0));
+    row("constant 1", 1, 9, "", qint64(1));
+    row("blob", 1, 12 + 2 * 3, "00ff01", QByteArray::fromHex("00ff01"));
+    row("text in UTF-8", 1, 13 + 2 * 3, "e5908d", QStringLiteral("名"));
+    row("text in UTF-16 little-endian", 2, 13 + 2 * 2, "0d54", QStringLiteral("名"));
+    row("text in UTF-16 big-endian", 3, 13 + 2 * 2, "540d", QStringLiteral("名"));
+}
+
+// A value of each stored type between two integers of one byte, so that a wrong length shows in
+// the last: it reads as stored, cut short anywhere it does not, and a byte too many is refused
+// only where the record has to be exact.
+void tst_TreePages::recordValues()
+{
+    QFETCH(int, encoding);
+    QFETCH(qint64, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QVariant, value);
+    Pages pages{fixture().pages, {}};
+    put32(pages.pages[0], 56, quint32(encoding));
+    const auto reader = pages.reader();
+    QVERIFY(reader);
+    const QByteArray whole = recordOf({1, type, 1}, QByteArray(1, '\x07') + body + QByteArray(1, '\x09'));
+    for (const bool exact : {false, true}) {
+        QVariantList values;
+        QVERIFY(reader->record(whole, &values, exact));
+        QCOMPARE(int(values.size()), 3);
+        QCOMPARE(values.at(0).toLongLong(), qint64(7));
+        QCOMPARE(values.at(1).isNull(), value.isNull());
+        if (!value.isNull())
+            QCOMPARE(values.at(1), value);
+        QCOMPARE(values.at(2).toLongLong(), qint64(9));
+        for (int size = 1; size < whole.size(); ++size) {
+            QVariantList cut;
+            QVERIFY2(!reader->record(whole.left(size), &cut, exact), qPrintable(QString::number(size)));
+        }
+        const QByteArray longer = whole + QByteArray(1, '\0');
+        QVariantList more;
+        QCOMPARE(reader->record(longer, &more, exact), !exact);
+    }
+}
+
+// Each page of the whole file is a page of one tree, or free: none is missed or shared.
+void tst_TreePages::pagesOfEachTree()
+{
+    const Fixture& f = fixture();
+    Pages pages{f.pages, {}};
+    const auto reader = pages.reader();
+    QSet<qint64> seen;
+    for (const qint64 root : {qint64(1), f.rows, f.index, f.longRows}) {
+        const QSet<qint64> own = reader->pagesOf(root);
+        QVERIFY(own.contains(root));
+        QVERIFY(!seen.intersects(own));
+        seen.unite(own);
+    }
+    const qint64 unused = get16(f.pages.at(0), 38); // the header's count of free pages
+    QCOMPARE(qint64(seen.size()) + unused, qint64(f.pages.size()));
+}
+
+// One page at a time does not read: a leaf or the first page is named itself, a further page of
+// a long row by the leaf the row lies on, which loses that row alone.
+void tst_TreePages::firstPageThatDoesNotRead()
+{
+    const Fixture& f = fixture();
+    Pages pages{f.pages, {}};
+    const auto sound = pages.reader();
+    QCOMPARE(sound->firstUnreadable(f.rows), qint64(0));
+    QCOMPARE(sound->firstUnreadable(f.longRows), qint64(0));
+    const QSet<qint64> own = sound->pagesOf(f.rows);
+    const QList<TableLeaf> leaves = sound->tableLeaves(f.rows);
+    const QList<TableLeaf> longs = sound->tableLeaves(f.longRows);
+    QCOMPARE(int(longs.size()), 1);
+    QSet<qint64> further = sound->pagesOf(f.longRows);
+    further.remove(longs.first().page);
+    QVERIFY(!further.isEmpty());
+
+    for (const TableLeaf& l : leaves) {
+        pages.unreadable = QSet<qint64>{l.page};
+        const auto reader = pages.reader();
+        QCOMPARE(reader->firstUnreadable(f.rows), l.page);
+        QVERIFY(reader->pagesOf(f.rows) == own);
+    }
+    pages.unreadable = QSet<qint64>{f.rows};
+    QCOMPARE(pages.reader()->firstUnreadable(f.rows), f.rows);
+    QVERIFY(pages.reader()->pagesOf(f.rows) == QSet<qint64>{f.rows});
+
+    for (const qint64 n : further) {
+        QVERIFY(f.overflow.contains(n));
+        pages.unreadable = QSet<qint64>{n};
+        const auto reader = pages.reader();
+        QCOMPARE(reader->firstUnreadable(f.longRows), longs.first().page);
+        int lost = 0;
+        for (const TableLeaf& l : reader->tableLeaves(f.longRows))
+            for (const auto& row : l.rows)
+                lost += !row.second;
+        QCOMPARE(lost, 1);
+    }
 }
 
 void tst_TreePages::cellPointerChanged_data()
@@ -597,8 +731,7 @@
         QByteArray p(PageSize, '\0');
         p[0] = char(0x0a);
         put16(p, 3, 2);
-        const QByteArray header = varintBytes(Max64 - 1) + varintBytes(Max64 - 1) + varintBytes(1);
-        const QByteArray record = varintBytes(header.size() + 1) + header + QByteArray(20, '\x01');
+        const QByteArray record = recordOf({Max64 - 1, Max64 - 1, 1}, QByteArray(20, '\x01'));
         for (int i = 0; i < 2; ++i) {
             const int at = 400 + 100 * i;
             put16(p, 8 + 2 * i, at);
